The scene's wiring records the references that builders set, so that a test of the real scene can check them all. The language window, the rate-us window and the three notices (no connection for bonuses, prize for a rewarded ad, no video to show) are built without recording their `windowObject` and `inputBlocker`, so an empty one goes unnoticed. Please have the wiring record both references for these five windows, under the same id-based names that other windows use. `Count()` grows accordingly. The windows' creation order, ids, layers and button behaviour must stay as they are.

`SceneWiring` exists so that a scene test can ask `Unset()` for the empty references instead of checking a few fields by hand. That only works for fields that went through `Link`. `BuildCatalogueWindows` puts each notice on its panel with `WindowKit::AddWindow`, which assigns `windowObject` and `inputBlocker` directly and tells the wiring nothing. The language and rate-us windows come back finished from their builders, and probably go through the same kit function, since those builders are given only the kit. None of these five windows is recorded in this function.

The windows built through `InterfaceParts::AddWindow` do record both fields, as the window id followed by `.windowObject` and `.inputBlocker`. The obvious idea is to send the notices through that function too. I decide against it because it takes the layer from the loaded look, while the kit uses its constant `kWindowLayer`. The two agree when the look's layer is 100, but a look file with another value would move the notices to a different layer than today. Keeping `WindowKit::AddWindow` and recording afterwards avoids that risk.

Recording inside the kit would be more general, but `WindowKit::AddWindow` is static and the kit has no `SceneWiring`, so its interface would have to change for every builder that uses it. `BuildCatalogueWindows` already has `parts`, and therefore `parts.Wiring()`, so it is the cheapest place that can do the job. I write a small template, `RecordWindow`, which links each field to the value it already holds. `Link` assigns the value and stores a check on the field, so the pointer does not change and the later check reads the live field. The fields are members of components, which meets the lifetime that `Link` asks for.

The three notices repeat one sequence: build the panel and button, add the window under `kId`, and bind the button to the window's close function. Adding two recording calls to three copies would make it easy to forget them in a fourth. I therefore move the sequence into `BuildNotice`, which takes the layout file, the button name and a pointer to the close member function. The window type is deduced from that pointer, so a call cannot pair one window's id with another window's close function.

The listener still captures a reference to the window component, not to a local object. `window` inside `BuildNotice` is a reference returned by `AddWindow`, so capturing it by reference binds to the component on the panel, which outlives the function. The member pointer `close` is captured by value, because it is a parameter and would dangle otherwise.

For the rate-us window I need a name for the result before I can record it. At present it is built while the argument of `settings.Connect` is evaluated, after `language` exists. A separate `rateUs` statement after the language window keeps the same creation order and states it openly, so the comment about argument evaluation has to change with it. `settings.Connect` still runs after both windows exist and before the notices. The settings panel itself I leave to its own builder: `WindowSettings` is only forward-declared in that builder's header, and this function uses it only through the builder.

Take the bonus notice, whose id is `NoInternetConnectionForBonuses`, and suppose its panel comes back with a null `shade`. Under the present lines `inputBlocker` is null and `Unset()` has no entry for it, so a scene test passes. Under the new lines `Unset()` contains `NoInternetConnectionForBonuses.inputBlocker`. A null `content` is different: `AddWindow` dereferences it, so the build fails there both before and after. Recording `windowObject` still helps, because a field cleared after the build then shows up.

Now take the usual case, the language window with both fields set. Nothing new appears in `Unset()`, but `Language.windowObject` and `Language.inputBlocker` are recorded. Five windows with two references each add ten to `Count()`. If a test compares `Count()` with an exact number, it would need that larger value, so this still has to be checked; a test that only requires `Unset()` to be empty is unaffected as long as the builders fill both fields.

A test should build the real scene and require `Unset()` to be empty. It should then clear `inputBlocker` on each of the five windows in turn and expect exactly the matching id-based name, which proves that the live field is checked and not a copy. It is also worth clicking `AttentionOkButton`, `PrizeOkButton` and `NoVideoOkButton` and confirming that each closes its own window, since the three bindings now go through one shared function.

@@ -3,7 +3,8 @@
  * `BuildWindows` is the entry point: it makes the back handler and the sell dialog first, then the
  * other windows, and returns references to the three models that the scene goes on using. The
  * daily and catalogue groups have helpers of their own because their windows are connected after
- * being built.
+ * being built. The language, rate-us and notice windows get their panel references from WindowKit,
+ * which has no access to the scene's wiring, so those references are recorded here.
  */
 #include "game/scene/InterfaceBuilder.h"
 
@@ -20,6 +21,7 @@
 #include "game/scene/OfflinePrizeBuilder.h"
 #include "game/scene/QuitAlertBuilder.h"
 #include "game/scene/RateUsWindowBuilder.h"
+#include "game/scene/SceneWiring.h"
 #include "game/scene/SettingsWindowBuilder.h"
 #include "game/scene/WindowKit.h"
 #include "game/ui/GoBackOneStep.h"
@@ -28,7 +30,35 @@
 #include "game/ui/WindowRateUs.h"
 #include "game/ui/WindowThereNoVideoToShow.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The two fields are set by the time this is called, so each is linked to the value it already has,
+// under the name that InterfaceParts::AddWindow would give it.
+template <typename Window>
+void RecordWindow(SceneWiring& wiring, Window& window) {
+    const std::string id = Window::kId;
+    wiring.Link(window.windowObject, window.windowObject, id + ".windowObject");
+    wiring.Link(window.inputBlocker, window.inputBlocker, id + ".inputBlocker");
+}
+
+// Builds the panel and the button of data/ui/`file`.json, adds the window under its id, records its
+// references and lets the button call `close`.
+template <typename Window>
+void BuildNotice(InterfaceParts& parts, const std::string& file, const std::string& buttonName,
+                 void (Window::*close)()) {
+    const NoticeWindowBuilder::Built built = NoticeWindowBuilder(parts.Kit()).Build(file, buttonName);
+    auto& window = WindowKit::AddWindow<Window>(built.panel, Window::kId);
+    RecordWindow(parts.Wiring(), window);
+    // `window` is itself a reference, so the listener refers to the window component on the panel
+    // and remains valid after this function returns.
+    built.button->AddListener([&window, close] { (window.*close)(); });
+}
+
+}  // namespace
 
 // The registry, the hook and the upgrades in `links` are dereferenced here, so they must be set
 // before the call.
@@ -62,25 +92,17 @@
     SettingsWindowBuilder settings(kit, &registry);
     settings.Build();
     WindowLanguage& language = LanguageWindowBuilder(kit).Build();
+    RecordWindow(parts.Wiring(), language);
+    WindowRateUs& rateUs = RateUsWindowBuilder(kit).Build();
+    RecordWindow(parts.Wiring(), rateUs);
     // Settings are connected only now, since the language and rate-us windows they open have to
-    // exist first. The rate-us window is built while the argument is evaluated, so it is created
-    // after the language window.
-    settings.Connect(language, RateUsWindowBuilder(kit).Build());
-    const NoticeWindowBuilder notices(kit);
-    const NoticeWindowBuilder::Built attention = notices.Build("WindowAttention", "AttentionOkButton");
-    auto& attentionWindow = WindowKit::AddWindow<WindowAttention>(attention.panel, WindowAttention::kId);
-    // `attentionWindow` is itself a reference, so the listener refers to the window component on
-    // the panel and remains valid after this function returns. The two notices below follow the
-    // same pattern: build panel and button, add the window under its id, let the button close it.
-    attention.button->AddListener([&attentionWindow] { attentionWindow.CloseWindowAttention(); });
-    const NoticeWindowBuilder::Built prize = notices.Build("WindowPrizeForRewardedAds", "PrizeOkButton");
-    auto& prizeWindow =
-        WindowKit::AddWindow<WindowPrizeForRewardedAds>(prize.panel, WindowPrizeForRewardedAds::kId);
-    prize.button->AddListener([&prizeWindow] { prizeWindow.ClosePrizeForRewarded(); });
-    const NoticeWindowBuilder::Built noVideo = notices.Build("WindowThereNoVideoToShow", "NoVideoOkButton");
-    auto& noVideoWindow =
-        WindowKit::AddWindow<WindowThereNoVideoToShow>(noVideo.panel, WindowThereNoVideoToShow::kId);
-    noVideo.button->AddListener([&noVideoWindow] { noVideoWindow.CloseWindowThereNoVideoToShow(); });
+    // exist first.
+    settings.Connect(language, rateUs);
+    BuildNotice(parts, "WindowAttention", "AttentionOkButton", &WindowAttention::CloseWindowAttention);
+    BuildNotice(parts, "WindowPrizeForRewardedAds", "PrizeOkButton",
+                &WindowPrizeForRewardedAds::ClosePrizeForRewarded);
+    BuildNotice(parts, "WindowThereNoVideoToShow", "NoVideoOkButton",
+                &WindowThereNoVideoToShow::CloseWindowThereNoVideoToShow);
 }
 
 }  // namespace game
